When the periodic review of the cell plan decides to start the cells again, it releases the shell's nodes for the whole window, even where the new cells are exactly the old ones. The toolkit then redraws areas that have not changed, for instance because a small overlay over a tile came or went. A cell whose edges stay the same and whose node is still correct should keep that node through the review, and so should an unchanged overlay. Pixels that were out of date beneath a departing overlay must never become visible. The review's choice of cuts and overlay stays as it is.

Review compares the cells in use with those that the remembered, recurring rectangles alone would make. If the overlay stays the same and the fresh plan is not far smaller, it returns. Otherwise it runs DropBand over every band, drops rootNode and overlayNode, and copies the fresh bands over the old ones. The fresh bands hold no nodes, so after a restart every cell in the window has to be made anew.

That is more than correctness needs. A node belongs to a rectangle of the window. If the fresh plan contains the same rectangle and nothing in it has changed since the node was made, the node is still right. The present code never asks this question, because it treats the new geometry as unrelated to the old one.

The waste is clearest when only the overlay changes. A difference between overlay and plan.overlay is enough to get past the early return, even if both plans have identical cuts. Take a 200 x 120 window with bands 0 to 10, 10 to 90 and 90 to 120, the middle one cut at x = 20 and x = 180, and an overlay at {30, 20, 70, 30} that is no longer wanted. If the fresh plan has the same five cells, the present code still releases all five cell nodes and the three band nodes, so up to 24000 pixels are redrawn.

With the new lines, the top and bottom bands keep their cell nodes and their band nodes. In the middle band the cells 0 to 20 and 180 to 200 keep theirs. Only the cell from 20 to 180 meets the old overlay, so its node is released together with the middle band node. That leaves 160 x 80 = 12800 pixels to redraw, and the ones that may really be wrong are among these.

The other trigger is a plan cluttered with old edges. Suppose the same window has its middle rows split into four bands of three cells each, which makes 14 cells with the top and bottom bands, while the fresh plan has 5. The test 5 * 3 > 14 * 2 is false, so the plan starts again under both versions. Today everything is released. With the new lines the top and bottom bands carry over, which is 8000 of the 24000 pixels, and only the middle rows are remade, because no old cell there has the new height.

The delicate part is the overlay. A change inside the overlay releases overlayNode and leaves the cells below it alone, so those cells may hold older pixels that are merely covered. If the overlay goes or moves, carrying such a cell over would expose them. Adopt therefore sets stale to the old overlay whenever the overlay differs, and CarryBand refuses to move the node of any cell that meets stale. This may remake a cell that happened to be current, but I prefer that to tracking separately whether something changed beneath the overlay.

If the overlay is the same before and after, the older pixels stay covered by the same rectangle. Then stale is empty, Meets returns false for an empty rectangle, and cells under the overlay may keep their nodes. The overlay's own node can stay too, because a change that reached it has already released it. At present the review drops that node even when the rectangle is the same.

Timing matters as well. The review runs at the end of PlanCellDamage, after the loop has handled the rectangles of the current paint. A cell reached by that damage, unless the overlay holds the damage, already has a null node, and moving a null gives a null, so the fresh cell is still made anew. I note this beside the call, since the review keeps nodes and runs only after all of this paint's releases.

For the matching I sweep both plans in step. Bands run from top to bottom and segments from left to right, so one index into the old plan only ever moves forward. A band qualifies if both its top and its bottom agree, and a segment if both its left and its right edge agree. A fresh cell that merely contains several old ones gets no node, because a segment has room for just one and no old node covers the whole rectangle.

Band nodes need a stricter rule than cell nodes. A band node holds the nodes of its segments, so it may move only if the segment counts agree and every fresh segment received a node. With equal counts and each fresh segment matched to a different old one, the two bands are identical. If any segment is left null, the old band node is released and the shell makes a new one around the cells that were kept. The root node is always released, because the set of bands is being replaced.

Ownership has to stay exact: each node either moves or is released, and never both. MoveNode clears the place it takes from, so the DropAllBands that follows releases just the leftovers. The fresh plan has ReleaseNothing as its release function, which would lose a node silently if cuts were made after nodes had moved in. For that reason I separate PlanRecurring, which only cuts, from Adopt, which moves nodes and then copies the bands into the real plan.

I considered patching the old plan in place by removing just the edges that the fresh plan lacks. That would need an operation that joins arbitrary segments and bands, and it could end up with different cells than the fresh plan. Building the fresh plan as today and then moving nodes into it leaves the geometry untouched. The condition for starting again is also unchanged, so cell counts after a review are what they were.

Callers need no adjustment. The GTK window already resets the plan and passes it damage, and a null node still means that the shell makes one. After a review it simply finds fewer nulls. The interface describes a whole-window redraw as the price of starting again, and that remains true as the worst case, when no cell matches or every match is stale.

A test should drive a plan with distinguishable nodes through a review and compare cell rectangles before and after. A cell with the same edges that is neither damaged nor under a departing overlay should hold the same node pointer. After the overlay goes, the cell beneath it should be null. Counting releases should show each node released once at most, and a final reset should account for the rest. It is also worth checking that an overlay which survives a restart keeps its node if the current paint did not touch it.

@@ -1,5 +1,7 @@
 // The cells of the back buffer's hand-over: cutting them along the damage,
-// joining them again where a change covers whole bands. Window thread only.
+// joining them again where a change covers whole bands, and starting them anew
+// from the damage that comes again, with the nodes that still fit. Window
+// thread only.
 #include "ui/window/cell_plan.h"
 
 #include <cstring>
@@ -11,6 +13,12 @@
   if (node == nullptr) return;
   plan.release(node);
   node = nullptr;
+}
+
+// Hands the node at `from` (may be null) to the place `to`, which holds none.
+void MoveNode(void*& from, void*& to) {
+  to = from;
+  from = nullptr;
 }
 
 // Releases every node of band `b` and the nodes above it.
@@ -18,6 +26,12 @@
   CellBand& band = plan.band[b];
   for (int32_t i = 0; i < band.count; ++i) Drop(plan, band.node[i]);
   Drop(plan, band.bandNode);
+  Drop(plan, plan.rootNode);
+}
+
+// Releases every node of the bands and the root node, not the overlay's.
+void DropAllBands(CellPlan& plan) {
+  for (int32_t b = 0; b < plan.count; ++b) DropBand(plan, b);
   Drop(plan, plan.rootNode);
 }
 
@@ -82,6 +96,11 @@
          b.top < a.bottom;
 }
 
+// The pixels of segment `i` of `band`.
+Rect CellRect(const CellBand& band, int32_t i) {
+  return {band.x[i], band.top, band.x[i + 1], band.bottom};
+}
+
 int32_t Down(int32_t v, int32_t grain) { return v / grain * grain; }
 int32_t Up(int32_t v, int32_t grain) { return (v + grain - 1) / grain * grain; }
 
@@ -170,6 +189,8 @@
   return gap;
 }
 
+// The release of a plan that is only cut: it must hold no node of the
+// shell's while PlanOne works on it.
 void ReleaseNothing(void*) {}
 
 // `r` may be the overlay: it is remembered, and another remembered
@@ -199,15 +220,18 @@
   return best;
 }
 
-// Starts the plan again from the rectangles damaged lately that come again
-// when that gives far fewer cells than the cuts made so far.
-void Review(CellPlan& plan) {
+// Forgets the rectangles not damaged for more than kPlanForgetPaints.
+void ForgetOld(CellPlan& plan) {
   while (plan.recentCount > 0 &&
          plan.paints - plan.recentSeen[plan.recentCount - 1] > kPlanForgetPaints) {
     --plan.recentCount;
   }
-  const Rect overlay = ChooseOverlay(plan);
-  CellPlan fresh;  // no nodes: nothing of the shell's is touched
+}
+
+// Sets up `fresh` with the size of `plan` and cuts it along the remembered
+// rectangles that come again, except those `overlay` holds. It gets no
+// nodes: nothing of the shell's is touched.
+void PlanRecurring(const CellPlan& plan, const Rect& overlay, CellPlan& fresh) {
   fresh.count = 0;
   fresh.rootNode = nullptr;
   fresh.overlayNode = nullptr;
@@ -218,13 +242,65 @@
       PlanOne(fresh, plan.recent[i]);
     }
   }
-  if (overlay == plan.overlay && CountCells(fresh) * 3 > CountCells(plan) * 2) return;
-  for (int32_t b = 0; b < plan.count; ++b) DropBand(plan, b);
-  Drop(plan, plan.rootNode);
-  Drop(plan, plan.overlayNode);
+}
+
+// Moves the nodes of `from` to the segments of `to` with the same edges; `to`
+// spans the same rows and has no nodes yet. A segment that meets `stale`
+// gets none. The band node moves too when the bands are equal and every
+// segment got its node.
+void CarryBand(CellBand& from, CellBand& to, const Rect& stale) {
+  bool complete = from.count == to.count;
+  int32_t i = 0;
+  for (int32_t k = 0; k < to.count; ++k) {
+    while (i < from.count && from.x[i] < to.x[k]) ++i;
+    const bool same =
+        i < from.count && from.x[i] == to.x[k] && from.x[i + 1] == to.x[k + 1];
+    if (same && !Meets(CellRect(to, k), stale)) MoveNode(from.node[i], to.node[k]);
+    if (to.node[k] == nullptr) complete = false;
+  }
+  if (complete) MoveNode(from.bandNode, to.bandNode);
+}
+
+// Moves the nodes of `plan` that still fit to `fresh`, a plan of the same
+// size without nodes. Cells that meet `stale` are left out.
+void CarryNodes(CellPlan& plan, CellPlan& fresh, const Rect& stale) {
+  int32_t b = 0;
+  for (int32_t k = 0; k < fresh.count; ++k) {
+    CellBand& to = fresh.band[k];
+    while (b < plan.count && plan.band[b].top < to.top) ++b;
+    if (b == plan.count) return;
+    CellBand& from = plan.band[b];
+    if (from.top == to.top && from.bottom == to.bottom) CarryBand(from, to, stale);
+  }
+}
+
+// Gives `plan` the cells of `fresh` and the overlay `overlay`, keeping the
+// nodes that still fit and releasing the others.
+void Adopt(CellPlan& plan, CellPlan& fresh, const Rect& overlay) {
+  // Cells may show older pixels under the overlay. They stay covered while
+  // the overlay stays; once it goes, the cells it reached are made anew.
+  Rect stale = {0, 0, 0, 0};
+  if (!(overlay == plan.overlay)) {
+    stale = plan.overlay;
+    Drop(plan, plan.overlayNode);
+    plan.overlay = overlay;
+  }
+  CarryNodes(plan, fresh, stale);
+  DropAllBands(plan);  // the nodes that found no place in `fresh`
   plan.count = fresh.count;
   std::memcpy(plan.band, fresh.band, sizeof(CellBand) * fresh.count);
-  plan.overlay = overlay;
+}
+
+// Starts the plan again from the rectangles damaged lately that come again
+// when that gives far fewer cells than the cuts made so far, or when they
+// call for another overlay. Cells that come out the same keep their nodes.
+void Review(CellPlan& plan) {
+  ForgetOld(plan);
+  const Rect overlay = ChooseOverlay(plan);
+  CellPlan fresh;
+  PlanRecurring(plan, overlay, fresh);
+  if (overlay == plan.overlay && CountCells(fresh) * 3 > CountCells(plan) * 2) return;
+  Adopt(plan, fresh, overlay);
 }
 
 }  // namespace
@@ -236,8 +312,7 @@
 }
 
 void ResetCellPlan(CellPlan& plan, int32_t width, int32_t height, int32_t grain) {
-  for (int32_t b = 0; b < plan.count; ++b) DropBand(plan, b);
-  Drop(plan, plan.rootNode);
+  DropAllBands(plan);
   Drop(plan, plan.overlayNode);
   plan.overlay = {0, 0, 0, 0};
   plan.width = width > 0 && height > 0 ? width : 0;
@@ -281,6 +356,8 @@
   }
   if (!damaged || --plan.paintsToReview > 0) return;
   plan.paintsToReview = kPlanReviewPaints;
+  // Only after all of this paint's releases: the review keeps nodes, and
+  // those of changed cells must be gone by then.
   Review(plan);
 }
 
